The hall of fame tests look mostly at the column of scores. Names are checked only for the newcomer and the entry just ahead of it, and the file is read back for just one name and the count. A ranking that left names behind while moving scores could pass. Please have the tests compare whole lines, name and score together, after ranking and after reloading. Also cover fifteen-letter names, equal scores filling the hall, opening the screen without having won, and winning too slowly for a full hall. The game itself should not change.

An entry of the hall of fame is a name and a score stored side by side, and the board only means something if the two stay together. The tests read them apart. `scores()` collects the score texts, and names are looked at one at a time with `text_at`. I want the tests to state the board as a player reads it, line by line.

The ranking loop shows the gap best. After `hall_rank()` it compares `scores()` with `c.after`, and then, only if `c.place >= 0`, it reads the name at that place and the name one entry ahead. No name behind the newcomer is read. When the place is -1, no name is read at all.

Take a hall of 50, 100 and 200 held by "Racer 0", "Racer 1" and "Racer 2", and a new score of 100 that goes to place 2. The present lines confirm the scores 50, 100, 100, 200, "Newcomer" at entry 2 and "Racer 1" at entry 1. Entry 3 has to hold "Racer 2" with 200, but its name is never examined. If the ranking moved the score text and lost the name, this case would still pass.

A full hall is weaker still. With ten entries from 10 to 100 and a new score of 5, the place is 0, so the entry-ahead check is skipped and only the newcomer's name is read. The nine racers who each move down one place are known by score alone. That is precisely the path where every remaining entry moves.

So I want a helper, `board()`, that returns the hall as name and score pairs. It builds on `scores()`, so the signed count and the cap at `HALL_MAX` are inherited rather than written a second time. A `std::pair<std::string, std::string>` is enough for a line: it already compares, and GoogleTest prints it readably on a mismatch. A struct of my own would need an equality operator and a printer for no benefit.

In the ranking loop I can derive the expected board from the case itself. I start with "Racer i" beside each score in `c.before`, place "Newcomer" with `c.score` at `c.place`, and drop the last line if there are more than `HALL_MAX`. For the first example this gives Racer 0 with 50, Racer 1 with 100, Newcomer with 100 and Racer 2 with 200. For a place of -1 the expected board is simply the starting one, so a refused newcomer must leave the names alone too.

Adding a column of names to every case is the obvious alternative, but it would repeat what the place already determines and make the table hard to read. I keep the literal `c.after` comparison beside the derived board, because it is independent of my insertion logic. The two single-name checks can go, since the full comparison includes both of those entries whenever they exist.

Field widths deserve a case of their own. The score text starts 16 bytes into an entry and the player's name field is also 16 bytes, so fifteen letters and a terminator fill the name's room exactly. I use fifteen-letter names for the newcomer and for both neighbours, with scores of 50 and 3000 around a new 2196. The newcomer must land at place 1, and a name running into its score, or a move that cuts an entry short, changes the board.

Ties deserve a sequence rather than one insertion. The rule is that a new score goes after every lower or equal one, so ten games of 100 hours entered into an empty hall must take places 0 to 9 in order of arrival. An eleventh game of 100 hours gets -1 and changes nothing. A game of 99 hours then goes to place 0 and pushes out the last of the equals. This also exercises the count from one call to the next, which separately prepared boards do not.

The screen test has the same weakness where it reads the file back. It checks the four scores in memory, wipes the entries, loads, and then looks at the count and the name at entry 2. The scores from the file and the other three names are not compared. I will compare the same four-line board before the wipe and after the load. I will also zero `HALL_COUNT` before the load, because at present a 4 left over in memory would satisfy the count check even if the load never set it.

Two uses of the screen are also worth pinning down. `hall_of_fame_screen(false)` only shows the hall, so even a player whose game would rank must not be entered or asked for a name. With `entered` true and ten faster games on the board, the player has no row to edit. In both cases the board must come out as it went in, and a `text_input` replacement that fails the test when called covers the question of the name. I infer the second from `hall_rank` returning -1 for a full hall. The screen most probably skips the edit then, since there is no row for the name.

Both tests need the same finished game as the existing screen test: "Rusty Dee" at day 20 and 3 o'clock, which makes 24 x 20 + 3 + 12 = 495 hours. I move that set-up into the `EndScreens` fixture, so all three use one finish and the tests differ only in the hall and the flag. The three seeded lines become a fixture member written through a small `put_board` helper. The view-only test can then compare against what was seeded instead of repeating it.

I leave golden frames out of the new cases. A new frame would need a picture file beside the test, and the questions here are about entries and not pixels. The existing `hall_of_fame_entered` comparison stays and still sees the same three seeded entries and the same 495 hours. The screen probably waits a while before it returns, but the existing test already gets through it on the fixture's virtual clock, so I expect the same of the view-only call.

Everything stays inside the tests, and the only new include is `<utility>` for the pair. Nothing in the ranking, the screen or the file format moves. The values that matter are the derived board for each ranking case, the tie sequence with its eleventh and twelfth games, and the four lines read back from the file with both entries and count cleared first.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gfx_support.h"
@@ -45,6 +46,26 @@
     for (int i = 0; i < dg_rsw(HALL_COUNT) && i < HALL_MAX; i++)
         v.push_back(text_at(uint16_t(HALL_ENTRIES + HALL_ENTRY * i + HALL_SCORE_FIELD)));
     return v;
+}
+
+// A line of the hall as the player reads it: the name, then the score.
+using hall_line = std::pair<std::string, std::string>;
+
+// Names and scores together, so that a name parted from its score shows. The count is treated as
+// in scores().
+std::vector<hall_line> board() {
+    const std::vector<std::string> s = scores();
+    std::vector<hall_line> v;
+    for (int i = 0; i < int(s.size()); i++)
+        v.emplace_back(text_at(uint16_t(HALL_ENTRIES + HALL_ENTRY * i)), s[size_t(i)]);
+    return v;
+}
+
+// Writes the lines from the first place on and sets the count to match.
+void put_board(const std::vector<hall_line>& lines) {
+    for (size_t i = 0; i < lines.size(); i++)
+        put_entry(int(i), lines[i].first.c_str(), lines[i].second.c_str());
+    dg_ww(HALL_COUNT, uint16_t(lines.size()));
 }
 
 // The field is zeroed first because only the letters are written. There is no length check, so the
@@ -96,15 +117,16 @@
         set_player("Newcomer");
         EXPECT_EQ(hall_rank(), c.place);
         EXPECT_EQ(scores(), c.after);
+        // Every racer keeps his own score, ahead of the newcomer and behind; without a place for
+        // the newcomer the names stay as they were too.
+        std::vector<hall_line> want;
+        for (size_t i = 0; i < c.before.size(); i++)
+            want.emplace_back("Racer " + std::to_string(i), c.before[i]);
         if (c.place >= 0) {
-            const uint16_t e = uint16_t(HALL_ENTRIES + HALL_ENTRY * c.place);
-            EXPECT_EQ(text_at(e), "Newcomer");
-            // Entries ahead of the new one keep their places, so a newcomer at place 2 still
-            // follows "Racer 1".
-            if (c.place > 0) {
-                EXPECT_EQ(text_at(uint16_t(e - HALL_ENTRY)), "Racer " + std::to_string(c.place - 1));
-            }
+            want.emplace(want.begin() + c.place, "Newcomer", std::to_string(c.score));
+            if (want.size() > size_t(HALL_MAX)) want.pop_back();
         }
+        EXPECT_EQ(board(), want);
     }
 }
 
@@ -128,6 +150,43 @@
     EXPECT_EQ(hall_score_now(), 24 * 91 + 12);
 }
 
+// Fifteen letters and the terminator fill the name's 16 bytes, and the score starts right after.
+TEST_F(HallRanking, NamesOfFifteenLettersStayClearOfTheirScores) {
+    put_board({{"Front Row Racer", "50"}, {"Rear Line Racer", "3000"}});
+    set_player("Fifteen Letters");
+    dg_ww(HALL_SCORE, 2196);
+    EXPECT_EQ(hall_rank(), 1);
+    EXPECT_EQ(board(), (std::vector<hall_line>{{"Front Row Racer", "50"},
+                                               {"Fifteen Letters", "2196"},
+                                               {"Rear Line Racer", "3000"}}));
+}
+
+TEST_F(HallRanking, EqualScoresStandInTheOrderTheyCame) {
+    std::vector<hall_line> want;
+    dg_ww(HALL_COUNT, 0);
+    for (int i = 0; i < HALL_MAX; i++) {
+        SCOPED_TRACE(i);
+        const std::string name = "Game " + std::to_string(i);
+        set_player(name.c_str());
+        dg_ww(HALL_SCORE, 100);
+        EXPECT_EQ(hall_rank(), i);
+        want.emplace_back(name, "100");
+        EXPECT_EQ(board(), want);
+    }
+    // The hall is full now, and one more equal score comes too late.
+    set_player("Too Late");
+    dg_ww(HALL_SCORE, 100);
+    EXPECT_EQ(hall_rank(), -1);
+    EXPECT_EQ(board(), want);
+    // A faster game goes to the top, and the last of the equals drops off.
+    set_player("Faster");
+    dg_ww(HALL_SCORE, 99);
+    EXPECT_EQ(hall_rank(), 0);
+    want.pop_back();
+    want.emplace(want.begin(), "Faster", "99");
+    EXPECT_EQ(board(), want);
+}
+
 // --- the screens ------------------------------------------------------------------------
 
 struct EndScreens : ::testing::Test {
@@ -137,10 +196,17 @@
         test::graphics_start();
         host_set_game_dir(dir.path.c_str());
         end_ui_defaults();
-        put_entry(0, "Dusty Vance", "98");
-        put_entry(1, "Maggie Kerr", "410");
-        put_entry(2, "Ozzie", "2150");
-        dg_ww(HALL_COUNT, 3);
+        put_board(seeded);
+    }
+    // The hall every test starts with.
+    const std::vector<hall_line> seeded = {
+        {"Dusty Vance", "98"}, {"Maggie Kerr", "410"}, {"Ozzie", "2150"}};
+    // The player's game ends on day 20 at 3 o'clock: 24 x 20 + 3 + 12 = 495 hours.
+    void finish_in_495_hours() {
+        set_player("Rusty Dee");
+        dg_wdw(GAME_START_TICKS, 0);
+        dg_wdw(TIME_OFFSET, 0);
+        dg_wdw(CLOCK_TICKS, 20 * 6552 + 3 * 546);
     }
     // Tests replace calls in end_ui, and the defaults must be back before another test runs.
     void TearDown() override {
@@ -161,12 +227,9 @@
 std::vector<uint32_t> captured;
 
 TEST_F(EndScreens, BeatingTheKingEntersAndEditsTheName) {
-    set_player("Rusty Dee");
-    dg_wdw(GAME_START_TICKS, 0);
-    dg_wdw(TIME_OFFSET, 0);
-    // 24 x 20 + 3 + 12 = 495, which falls between 410 and 2150. The new entry is therefore at
-    // place 2, the row whose y the callback expects.
-    dg_wdw(CLOCK_TICKS, 20 * 6552 + 3 * 546);  // day 20, 3 o'clock: 495 hours
+    // 495 falls between 410 and 2150. The new entry is therefore at place 2, the row whose y the
+    // callback expects.
+    finish_in_495_hours();
     captured.clear();
     end_ui.text_input = [](int16_t x, int16_t y, uint16_t buffer, int16_t max_chars) {
         EXPECT_EQ(x, HALL_NAME_X);
@@ -181,13 +244,17 @@
     hall_of_fame_screen(true);
     ASSERT_FALSE(captured.empty());
     EXPECT_GOLDEN("hall_of_fame_entered", captured.data(), 320, 200);
-    EXPECT_EQ(scores(), (std::vector<std::string>{"98", "410", "495", "2150"}));
+    const std::vector<hall_line> want = {
+        {"Dusty Vance", "98"}, {"Maggie Kerr", "410"}, {"R. Dee", "495"}, {"Ozzie", "2150"}};
+    EXPECT_EQ(board(), want);
     // written at once: the file reads back with the edited name
     mem_fill(DGROUP_SEG, HALL_ENTRIES, 0, HALL_BYTES);
-    // The entries were just wiped from memory, so the edited name can only come from the file.
+    dg_ww(HALL_COUNT, 0);
+    // The entries and the count were just wiped from memory, so the whole board can only come
+    // from the file.
     hall_load();
     EXPECT_EQ(dg_rw(HALL_COUNT), 4);
-    EXPECT_EQ(text_at(uint16_t(HALL_ENTRIES + 2 * HALL_ENTRY)), "R. Dee");
+    EXPECT_EQ(board(), want);
 }
 
 TEST_F(EndScreens, TheGameOverMenu) {
@@ -202,4 +269,29 @@
     EXPECT_GOLDEN("game_over_menu", captured.data(), 320, 200);
 }
 
+// Stands in for text_input where the player has no entry to put a name to.
+void no_edit(int16_t, int16_t, uint16_t, int16_t) {
+    ADD_FAILURE() << "a name was asked for without an entry";
+}
+
+// 495 hours would take place 2, but the king was not beaten: the hall is only shown.
+TEST_F(EndScreens, LookingAtTheHallEntersNobody) {
+    finish_in_495_hours();
+    end_ui.text_input = no_edit;
+    hall_of_fame_screen(false);
+    EXPECT_EQ(board(), seeded);
+}
+
+// The king was beaten, but ten games of 10 to 100 hours leave no place for 495.
+TEST_F(EndScreens, AFullHallOfFasterGamesAsksForNoName) {
+    std::vector<hall_line> full;
+    for (int i = 0; i < HALL_MAX; i++)
+        full.emplace_back("Racer " + std::to_string(i), std::to_string(10 * (i + 1)));
+    put_board(full);
+    finish_in_495_hours();
+    end_ui.text_input = no_edit;
+    hall_of_fame_screen(true);
+    EXPECT_EQ(board(), full);
+}
+
 }  // namespace
